The start-up log's file handle is closed only when the code reaches the line that closes it. If an exception, such as a failed allocation, is thrown while the log is being read or while its output stream is being built, the handle stays open until the process ends. The file is opened without delete sharing, so nobody can then delete or rename the log. The handle should be released however reading the log or creating its stream ends. What ReadLogFile and CreateLogFile return should stay the same in success and in failure.

OpenRegular returns a bare HANDLE, so from the moment it returns, closing the file is a duty that each receiver has to remember. ReadLogFile does this with one CloseHandle call after its loop, and CHandleBuf does it in its destructor. Both work as long as control reaches those points, but an exception can leave before either of them.

In ReadLogFile the risky statement is text.append(buffer, got), because it may have to allocate and can throw std::bad_alloc. The CloseHandle call stands after the loop, so the exception skips it. HANDLE is a plain pointer type without a destructor, and stack unwinding therefore does nothing for the open file.

Take a log of 10000 bytes. The buffer holds 8192 bytes, so the first ReadFile normally gives 8192, the second gives 1808 and the third gives 0, which ends the loop. If the second append cannot get its memory, the present code destroys text and leaves the function with the handle still open. With an owning object in place of the bare HANDLE, the same exception leaves the function, but unwinding destroys that object and closes the file first.

The writing side has a similar gap, only narrower. CHandleBuf closes the handle in its destructor, and a destructor runs only for an object that has been fully built. CLogStream constructs its std::ostream base before m_buf, and CHandleBuf constructs its std::streambuf base before m_file, so an exception from either base loses the handle. CreateLogFile returns a std::unique_ptr<std::ostream>, so the stream is probably also allocated after the file is open, and a failed allocation there would lose the handle in the same way.

A leaked handle matters here because of the share mode. CreateFileW is called with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. While such a handle is open, Windows refuses to delete or rename the file. A program that catches the exception and carries on would keep its own log pinned in the temporary folder until it exits.

I could wrap the read loop in a try block that closes the handle and rethrows. That would mend ReadLogFile but not the construction of the stream, where the exception can come from a base class before any body of ours runs. It would also add one more place that has to remember the close. The cause is that nobody owns the handle between the open and its final holder, so I prefer to give it an owner at the point where it is opened.

A std::unique_ptr with a custom deleter looks tempting, since HANDLE is a pointer. Its idea of empty is nullptr, however, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter would then run for failed opens, and a plain test of the pointer would call them open. A small move-only class, CFileHandle, can use the same sentinel that the code already compares against. It needs a move constructor, a destructor, IsOpen and Get, and very little else.

OpenRegular then returns a CFileHandle. The refusal branch no longer needs its own CloseHandle call: it returns a CFileHandle that holds INVALID_HANDLE_VALUE, and the local object closes the refused file on the way out. The share mode, the flags and the checks on file type and attributes stay exactly as they are, so the same files are accepted and refused as before.

For writing, ownership has to travel from OpenRegular through the CLogStream constructor into CHandleBuf. I take the parameter by value in both constructors and move it on. At every step exactly one object holds the real handle, and the objects it has left hold INVALID_HANDLE_VALUE, so their destructors do nothing. If the std::ostream base throws, the parameter of CLogStream still owns the file and closes it. If the std::streambuf base throws, the parameter of CHandleBuf does so.

There is one trap in the CLogStream constructor. Its body tests file against INVALID_HANDLE_VALUE to decide on failbit, and by then file has been moved into m_buf. Asking the parameter would report no open file every time, so even a good stream would start out failed. The test must therefore ask the buffer, which is why CHandleBuf gets an IsOpen of its own. For a path that cannot be opened, the present code sees INVALID_HANDLE_VALUE and sets failbit. The new code gets false from m_buf.IsOpen() and sets failbit as well. For an open file both leave the stream good, and the test still has to follow rdbuf, which clears the error state.

CHandleBuf loses its destructor, because its member now does that work. I keep its deleted copy operations, since nothing should duplicate a buffer that a stream points to. Both overflow and xsputn keep their order of tests: first whether a file is open, then WriteAll, which gets the raw handle through Get. Their results stay the same, namely ch or eof for one character, and n or 0 for a block.

In ReadLogFile the close moves from just after the loop to the end of the function, after the returned optional has been built. The caller still receives the text only once the file is closed, so it can delete or recreate the log straight away. A failed ReadFile still gives std::nullopt, and an empty file still gives an empty string rather than no value. The header comment should say who owns the handle, and <utility> belongs among the includes, since std::exchange and std::move come from there.

A test can pin the ordinary paths without any tricks. After ReadLogFile returns, and after the stream from CreateLogFile is destroyed, DeleteFileW on the path should succeed. A missing file should give an empty optional. A path inside a folder that does not exist should give a stream for which fail() is true, while a normal path gives a good stream whose text reads back unchanged. The exception path needs a replaced operator new that throws on demand during a read of more than 8192 bytes. After catching std::bad_alloc, the test should again be able to delete the file, which is exactly what the present code prevents.

@@ -1,8 +1,10 @@
 /*
  * Reads the start-up log back as one string and creates it afresh as an output stream, both on raw
  * Win32 handles, so that what was opened can be checked before use. Both ways go through
- * OpenRegular. For writing, the handle passes to a CLogStream, whose buffer owns it and closes it
- * with the stream; for reading, it is closed before the text is returned. A refused open shows as
+ * OpenRegular, and a CFileHandle owns the handle from there on, so that it is closed even when an
+ * exception ends the work early. For writing, the handle moves into a CLogStream, whose buffer keeps
+ * it and closes it with the stream; for reading, it is closed before the caller has the text. A
+ * refused open shows as
  * an empty optional when reading and as a stream in the failed state when writing.
  */
 #include "DiagnosticLog.h"
@@ -12,26 +14,51 @@
 #include <windows.h>
 
 #include <streambuf>
+#include <utility>
 
 namespace velquist {
 
 namespace {
 
+// Owns a file handle, or none, which is INVALID_HANDLE_VALUE as CreateFileW reports it. The handle is
+// closed with its owner, also when an exception unwinds the stack. A move hands it on and leaves the
+// source with none, so it is closed once only.
+class CFileHandle final {
+public:
+    explicit CFileHandle(HANDLE file) noexcept : m_file(file) { }
+    CFileHandle(CFileHandle&& other) noexcept : m_file(std::exchange(other.m_file, INVALID_HANDLE_VALUE)) { }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+    ~CFileHandle()
+    {
+        if (IsOpen()) {
+            ::CloseHandle(m_file);
+        }
+    }
+
+    bool IsOpen() const noexcept { return m_file != INVALID_HANDLE_VALUE; }
+
+    // The raw handle for a Win32 call; it stays owned here and must not be closed by the caller.
+    HANDLE Get() const noexcept { return m_file; }
+
+private:
+    HANDLE m_file;
+};
+
 // Opens a plain file; a link or junction planted at the name is opened as itself and then refused.
-HANDLE OpenRegular(const std::string& path, DWORD access, DWORD disposition)
+CFileHandle OpenRegular(const std::string& path, DWORD access, DWORD disposition)
 {
-    HANDLE file = ::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    CFileHandle file(::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.IsOpen()) {
         return file;
     }
     BY_HANDLE_FILE_INFORMATION info {};
     // The checks ask the open handle, not the path, so they speak of the very object that will be
     // read or written.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.Get(), &info)
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        ::CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
+        return CFileHandle(INVALID_HANDLE_VALUE);
     }
     return file;
 }
@@ -54,15 +81,11 @@
 // An unbuffered stream buffer on a file handle: every write goes straight to the file.
 class CHandleBuf final : public std::streambuf {
 public:
-    explicit CHandleBuf(HANDLE file) : m_file(file) { }
+    explicit CHandleBuf(CFileHandle file) : m_file(std::move(file)) { }
     CHandleBuf(const CHandleBuf&) = delete;
     CHandleBuf& operator=(const CHandleBuf&) = delete;
-    ~CHandleBuf() override
-    {
-        if (m_file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(m_file);
-        }
-    }
+
+    bool IsOpen() const noexcept { return m_file.IsOpen(); }
 
 protected:
     int_type overflow(int_type ch) override
@@ -73,25 +96,26 @@
             return traits_type::not_eof(ch);
         }
         const char c = traits_type::to_char_type(ch);
-        return m_file != INVALID_HANDLE_VALUE && WriteAll(m_file, &c, 1) ? ch : traits_type::eof();
+        return m_file.IsOpen() && WriteAll(m_file.Get(), &c, 1) ? ch : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        return m_file != INVALID_HANDLE_VALUE && WriteAll(m_file, s, static_cast<std::size_t>(n)) ? n : 0;
+        return m_file.IsOpen() && WriteAll(m_file.Get(), s, static_cast<std::size_t>(n)) ? n : 0;
     }
 
 private:
-    HANDLE m_file;
+    CFileHandle m_file;
 };
 
 class CLogStream final : public std::ostream {
 public:
-    explicit CLogStream(HANDLE file) : std::ostream(nullptr), m_buf(file)
+    explicit CLogStream(CFileHandle file) : std::ostream(nullptr), m_buf(std::move(file))
     {
         // The base is built before m_buf, so it starts without a buffer and gets it here. rdbuf
         // clears the error state, so failbit has to be set after it.
         rdbuf(&m_buf);
-        if (file == INVALID_HANDLE_VALUE) {
+        // The parameter has given its handle away by now, so the buffer is the one to ask.
+        if (!m_buf.IsOpen()) {
             setstate(std::ios::failbit);
         }
     }
@@ -104,8 +128,8 @@
 
 std::optional<std::string> CWinStartupLog::ReadLogFile(const std::string& path)
 {
-    HANDLE file = OpenRegular(path, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
+    const CFileHandle file = OpenRegular(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     std::string text;
@@ -114,10 +138,9 @@
     bool read = true;
     // A successful read of zero bytes is the end of the file. A failed read drops the text
     // gathered so far, so a caller gets the whole log or none.
-    while ((read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
+    while ((read = ::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
         text.append(buffer, got);
     }
-    ::CloseHandle(file);
     return read ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
